The tile screenshot test is harder to follow than it should be when it waits for pictures to load. The target count starts at 0 and gets its real value much later, and the tally is rebuilt from a list of heap-allocated signal spies. Make this bookkeeping direct, while still waiting for the same three distinct tiles.

The wait needs one fact: how many different tiles have emitted `imageSettled`. Today that fact is spread over several pieces. `settledNeeded` starts at 0 and becomes 3 only after the loop. Each tile gets a `QSignalSpy`, held through `std::unique_ptr` because a spy can't be copied or moved into the vector. The predicate then declares its own `settled` counter and walks the spies on every poll, adding 1 for each one that is not empty. Nothing reads the recorded emissions beyond that emptiness check.

A `QSet` of tiles expresses the same fact directly. Each poster's signal inserts its tile, and the predicate compares the set's size with 3. A `std::deque<QSignalSpy>` would avoid the pointers, but the counting loop would remain. A plain integer raised on each signal would be shorter still, but wrong, because a tile that settles twice would count as two. The number 3 can then sit in the wait itself, next to the comment that explains it, so `settledNeeded` is no longer needed.

Suppose tile 0 emits twice and tile 2 once. The present loop gets 1 from each of those two spies, so `settled` is 2 and the wait goes on. With the set, the second insert of tile 0 changes nothing, the size is 2, and the wait goes on as well. Once tile 3 emits, both forms reach 3 and the wait ends. The 10000 ms limit stays.

Two details need care. The connection has to be made before `configure()`, as the spy is now, so that an image settling during that call still counts. The lambda also writes to a local set, while the tiles belong to a window that outlives that set. I therefore use a local `QObject` as the connection's context and declare it after the set, so it is destroyed first and its connections end with it. No new test case is needed, since the wait accepts the same outcomes as before.

@@ -74,21 +74,22 @@
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setSpacing(16);
     QList<M3UChannelGridItem*> tiles;
-    int settledNeeded = 0;
-    // Held by pointer because a QSignalSpy is a QObject and can't be copied or moved into the
-    // vector.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    // The tiles that have settled. A set holds each tile once, so one tile firing twice can't
+    // stand in for another that is still loading.
+    QSet<M3UChannelGridItem*> settled;
+    // Declared after the set, so it is destroyed first and ends the connections that write to it.
+    QObject listener;
     for (int i = 0; i < channels.size(); ++i) {
         auto* tile = new M3UChannelGridItem(&store);
         tile->setFixedWidth(260);
         // Attached before configure(), so an image that settles during that call is counted too.
-        spies.push_back(std::make_unique<QSignalSpy>(&tile->poster(), &M3UChannelPosterView::imageSettled));
+        QObject::connect(&tile->poster(), &M3UChannelPosterView::imageSettled, &listener,
+                         [&settled, tile] { settled.insert(tile); });
         tile->configure(channels[i], info.playlist());
         // Two tiles to a row: tile 3 goes to row 1, column 1.
         grid->addWidget(tile, i / 2, i % 2);
         tiles << tile;
     }
-    settledNeeded = 3; // two thumbnails and one logo; the second tile has nothing to load
     QSignalSpy probing(&store, &M3UIndexingStore::currentIndexingURLsChanged);
     store.regenerateThumbnail(channels[2]);
     // The signal may already have fired inside regenerateThumbnail(), and wait() notices just
@@ -98,14 +99,8 @@
     // height of 0 is raised to the layout's minimum.
     window.resize(580, 0);
     window.show();
-    ASSERT_TRUE(orvanetest::waitUntil([&] {
-        int settled = 0;
-        // A spy counts once however often its tile settled, so one tile firing twice can't stand
-        // in for another that is still loading.
-        for (const auto& spy : spies)
-            settled += spy->isEmpty() ? 0 : 1;
-        return settled >= settledNeeded;
-    }, 10000));
+    // Two thumbnails and one logo; the second tile has nothing to load.
+    ASSERT_TRUE(orvanetest::waitUntil([&] { return settled.size() >= 3; }, 10000));
 
     EXPECT_TRUE(tiles[0]->poster().hasThumbnailImage());
     EXPECT_FALSE(tiles[1]->poster().logoURL());
